When the parameter check fails, the status says only "Parameter check failed". It gives neither the driver's code nor the settings that were refused. The values are stored even so, possibly after the check has changed them, so the controls may not show what was asked either.

The status message for a failed check should give the code and the channels, rate, block size and gain that were asked for, in English and Russian. The trace log should record the same request, and also the values stored after the failure, so that the two can be compared. Successful checks should behave as they do today.

The failure branch in `Check` knows more than it tells. When `result <= 0`, it writes `Init check failed, code %d` to the trace and passes `Localized(kCheckFailed)` to `ShowEngineStatus`. The text behind `kCheckFailed` is fixed, so a person at the window learns that something was refused, but not what it was or which code the driver returned. The code reaches the trace log only, and the refused values reach neither place.

The gap matters more because a failure does not stop the function. The comment above the branch says that the values below are still stored, and the code then assigns `State.FirstChannel`, `State.ChannelsRequested` and the rest. `CheckRecord` takes `first`, `count`, `rate` and `size` as references and may correct them, as its declaration in the engine header says. After a failure, the window can therefore hold values that differ from the refused ones, and the fixed message gives no hint of that.

This also decides where the request has to be recorded. Building the message from the local variables inside the failure branch would be the shortest solution, but by then `CheckRecord` may have overwritten them. The message would then present the driver's corrections as the user's request. I take a copy right after `gain` is chosen, when all five values are final and the driver has not seen them yet.

The copy is a small struct, `CheckValues`, with the channel range, rate, block size and gain. I considered turning the five local variables of `Check` into one struct and passing its members everywhere. That would touch most of the function without changing what anyone sees, so the locals stay and the struct only holds a snapshot. The same type also describes the values stored at the end, which keeps the two trace lines in the same format.

The status needs a `LocalizedText`, not a finished string. `LocalizedText` is a function from a language to a string, so that a text can be produced again after the language is switched. `FailedCheckText` therefore returns a lambda that captures the snapshot and the code by value. Capturing by reference would be a bug, because the status bar probably keeps the function longer than `Check` runs. `ShowEngineStatus` already receives a `LocalizedText` from `Localized`, so the call keeps its argument type.

For the wording I keep the opening words of both messages and append the details. The values have their own pattern, `kCheckValues`, because the status and the trace both use it. Both patterns are filled by the existing `FormatText` overload for `LocalText`. The inserted values are numbers, a hyphen and fixed words, so none of them can contain a `%N` marker that a later replacement would mistake for its own.

Take a request for channels 2 to 5 at rate 100000 with a block size of 4096 and gain 1, which the driver refuses with code -1. Today the status reads "Parameter check failed". With the new lines it reads "Parameter check failed (code -1), asked for: channels 2-5, rate 100000, block size 4096, gain 1". In Russian, the same details follow the existing Russian opening words. If `CheckRecord` reduces `count` to 2 and `rate` to 50000 before it returns -1, the status still shows 2-5 and 100000, because the snapshot was taken earlier.

In that second case the trace log becomes useful. After the existing code line it gets `Asked for:` with the original values. Once `State.Gain` is assigned, it gets `Stored all the same:` with channels 2-3 and rate 50000. That second line has to come at the end, because `State.BlockSize` is assigned again just above it, so a line written in the failure branch could report a size that is not the one finally kept. Both lines use English whatever language the window has, since the existing trace line is English too.

A few values need care when they are turned into text. With a `count` of 1, the text is the single channel number and not a range such as "2-2". The rate goes through `TruncatedRate`, the function that already fills `State.RoundedRate`, so a fractional rate loses its fraction, and a value with no whole number appears as 0. I print the rate without a unit, because these lines do not state one and a wrong unit would be worse than none.

Two points still have to be checked. The engine header says that a plain board is asked for each channel's rate, while its record answers with the rate of all channels together. On such a board, the stored rate in the log may therefore be in different terms from the requested one. The new message is also much longer than the old one, so I want to see how the status panel handles it in Russian, where the words are longer.

The success path does not change for the user. The snapshot costs five plain copies, and both the message and the trace strings are built only when `result <= 0`. The order of the assignments to `State` stays the same, and the last trace line comes after all of them, so it cannot affect what is stored. The comment on the failure branch has to mention the requested values, and the comment at the top of the file should say what a failure tells the user.

A test should use a driver that changes the rate and the channel count and then returns -1. It should pin that the status contains the code and the values from before the change, in both languages. A second case should return exactly 0, because the condition is `<= 0` and 0 counts as a failure. A third should ask for one channel and expect a single number, and a fourth should return a positive result and expect no failure message. The stored values should be compared in the failing cases too, to confirm that they are still taken over.

@@ -1,14 +1,24 @@
 // The parameter check as the window asks for it: the requested values come from the records the
 // controls write, the engine has the driver check them, and the controls show what was taken.
+// A check that fails is told in the status with the driver's code and the values asked for.
 #include "engine/Parameters.h"
 #include "engine/Trace.h"
 #include "ui/MainWindowForm.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-constexpr LocalText kCheckFailed{"Parameter check failed", "Ошибка при проверке параметров"};
+// %1: the driver's code; %2: the values asked for, as kCheckValues puts them.
+constexpr LocalText kCheckFailed{"Parameter check failed (code %1), asked for: %2",
+                                 "Ошибка при проверке параметров (код %1), запрошено: %2"};
+// %1: the channels; %2: the rate; %3: the block size; %4: the gain.
+constexpr LocalText kCheckValues{"channels %1, rate %2, block size %3, gain %4",
+                                 "каналы %1, частота %2, размер блока %3, усиление %4"};
+
+// The trace log is written in English whatever the window's language.
+constexpr int kTraceLanguage = 0;
 
 // The settings window's trigger and multi-record controls as the check takes them back.
 class WindowCheckView : public CheckView {
@@ -38,6 +48,38 @@
     TMainWindowForm& form_;
     TSettingsWindowForm& s_;
 };
+
+// The values of one check at one moment: as asked for, or as stored after it.
+struct CheckValues {
+    int first;
+    int count;
+    float rate;
+    int size;
+    int gain;
+
+    // "2-5" for a range, "2" for a single channel.
+    std::string ChannelsText() const
+    {
+        const std::string from = std::to_string(first);
+        return count > 1 ? from + "-" + std::to_string(first + count - 1) : from;
+    }
+
+    std::string Text(int language) const
+    {
+        return FormatText(kCheckValues, language,
+                          {ChannelsText(), std::to_string(TruncatedRate(rate)), std::to_string(size),
+                           std::to_string(gain)});
+    }
+};
+
+// The status text of a failed check. It holds its own copy of the values, so that it can be
+// made again after the language has been switched.
+LocalizedText FailedCheckText(const CheckValues& asked, int code)
+{
+    return [asked, code](int language) {
+        return FormatText(kCheckFailed, language, {std::to_string(code), asked.Text(language)});
+    };
+}
 
 }  // namespace
 
@@ -79,13 +121,17 @@
         State.BlockSize = size;
 
         const int gain = ChosenGain(State);
+        // CheckRecord corrects its arguments in place, so the request is kept to be told if it fails.
+        const CheckValues asked{first, count, rate, size, gain};
 
         WindowCheckView view(*this);
         const int result = CheckRecord(State, view, first, count, rate, size, gain);
-        // A failed check is traced and shown in the status, but the values below are still stored.
+        // A failed check is traced and shown in the status with the values asked for, but the
+        // values below are still stored.
         if (result <= 0) {
             TraceLine("\r\nInit check failed, code %d", result);
-            ShowEngineStatus(Localized(kCheckFailed));
+            TraceLine("\r\nAsked for: %s", asked.Text(kTraceLanguage).c_str());
+            ShowEngineStatus(FailedCheckText(asked, result));
         }
 
         State.FirstChannel = first;
@@ -98,6 +144,11 @@
         UpdateSizeFreqCaptions(size, rate);
         State.RoundedRate = TruncatedRate(rate);
         State.Gain = gain;
+        // After a failure the log also tells what was stored, to be compared with the request.
+        if (result <= 0) {
+            const CheckValues stored{first, count, rate, size, gain};
+            TraceLine("\r\nStored all the same: %s", stored.Text(kTraceLanguage).c_str());
+        }
     } catch (...) {
         TraceScope exception("Exception in %s", "Check");
     }
